The page fuzz target sets the page title from the first raw bytes of the font data, although `HtmlPageOptions` documents the title as UTF-8. Most inputs therefore break the renderer's contract, and a character that straddles the 40-byte cut is broken too. As a result, the target cannot tell whether the page itself is correctly encoded. The title should always be valid UTF-8, while valid characters from the input, markup characters included, still reach it unchanged. The target should then also require that a page rendered without an embedded font is valid UTF-8 throughout.

The target takes the first 40 bytes of `rest` and assigns them to `options.title` as they are. `rest` is whatever the fuzzer supplies for the font reader, so those bytes are arbitrary. The declaration of `HtmlPageOptions` says that the title is UTF-8, and so the target calls `RenderHtmlPage` with an argument that the function is not required to handle. If the renderer ever misbehaved on such a title, the finding would point at the target and not at the page code.

The second effect matters more. Because a bad title may legitimately lead to a badly encoded page, the target cannot assert anything about the encoding of the page. The existing row checks compare the text of each row with its glyphs, but they say nothing about the text outside the rows, where the title goes. A renderer that damaged a multi-byte character while escaping the title would go unnoticed. The input has to be repaired first, and then the assertion becomes fair.

Two examples show the input problem. If `rest` is the three bytes 41 82 3C, the title today is those same bytes, and 82 is a continuation byte with no lead byte before it. If `rest` starts with 39 ASCII letters followed by C3 A9, the text is valid, but `substr(0, 40)` keeps C3 and drops A9, so the title ends in half a character. With the new conversion the first title becomes 41 C3 A9 3C, because 82 is é in CP437. In the second case the lone C3 becomes the box-drawing character U+251C, which is E2 94 9C.

The simplest repair would be to pass each byte through `AppendGlyphUtf8`, which the target already uses for the expected row text. That always gives valid UTF-8, but it also turns control bytes into pictures and splits multi-byte characters that were valid in the input, so the titles would become less varied than they are today. I prefer to copy every valid character unchanged and to use the glyph form just for a byte that starts no valid character. ASCII bytes, including `<`, `&` and control characters, then still reach the escaping code. Skipping inputs with a bad title would be worse, because it would throw away nearly all font data as well.

Both the conversion and the page check need to know whether a valid character starts at a given offset, so one helper, `Utf8Length`, answers that for both. `Utf8ToCp437` does not fit, because it also rejects valid characters that have no CP437 form, and a page or a title may contain those. Writing the rule out in the target also keeps the check independent of the program's own UTF-8 code.

The helper has to be strict, or the check would mean little. It returns 0 for a stray continuation byte, a lead byte of F8 or above, a sequence cut short by the end of the text, an overlong form, a surrogate and a value above U+10FFFF. For example, C0 80 decodes to 0, which is below the smallest value 80 for two bytes, so it is refused. An empty title needs no special case, since the conversion's loop simply does not run.

I limit the new property to pages where `options.font` is null. An embedded font brings in names and credits from its own name table, and the declaration of `PageFont` does not promise that those fields are UTF-8. Whether `ReadPageFont` guarantees it still has to be checked, so asserting it here would go beyond what I know. Without a font, the remaining text that depends on the input is the title, the glyphs and the number of frames left out, and the caption is a fixed ASCII word.

The check runs after the row checks, so a wrong row is still reported under its own property first. The existing checks keep their conditions. The title can now be longer than 40 bytes, because one replaced byte may take two or three, but the limit only ever applied to the input bytes. The comment at the top of the file lists the properties, so it should name the new one. Useful seeds are a stray continuation byte, a character across the 40-byte limit, and a title that mixes markup with multi-byte characters.

@@ -2,7 +2,8 @@
 // options and the grid's size, the next pairs are cells, and the rest is read as a font
 // file. Properties: the font reader refuses or accepts without reading past the data;
 // the page has one row element per row, and each row's text, tags removed and entities
-// read back, is the row's glyphs as Unicode.
+// read back, is the row's glyphs as Unicode; a page without an embedded font is valid
+// UTF-8 from its first byte to its last.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,52 @@
   return text;
 }
 
+// The length of the UTF-8 character that starts at `at`; 0 when none does: a stray or
+// missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // The smallest value that needs a form of so many bytes.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  char32_t character = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < kSmallest[length] || surrogate || character > 0x10FFFF) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Arbitrary bytes as valid UTF-8: valid characters stay as they are, and a byte that
+// starts none becomes the character of its CP437 glyph.
+std::string Utf8Text(std::string_view bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = Utf8Length(bytes, at);
+    if (length == 0) {
+      vorn::AppendGlyphUtf8(static_cast<std::uint8_t>(bytes[at++]), &text);
+    } else {
+      text += bytes.substr(at, length);
+      at += length;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +113,7 @@
   options.blink = (flags & 1) != 0;
   options.ice = (flags & 2) != 0;
   options.font = font_read && (flags & 4) != 0 ? &font : nullptr;
-  options.title = std::string(rest.substr(0, 40));
+  options.title = Utf8Text(std::string_view(rest).substr(0, 40));
   options.frames_left_out = flags >> 4;
   const std::string page = vorn::RenderHtmlPage({{grid, "caption"}}, options);
 
@@ -86,5 +133,7 @@
     row_start = row_end + 7;
   }
   FUZZ_CHECK(page.compare(row_start, 7, "</div>\n") == 0);
+  // A font adds the fields of its own name table, which may hold anything.
+  if (options.font == nullptr) FUZZ_CHECK(IsUtf8(page));
   return 0;
 }
